An album is recognised only when its stored folder is spelled exactly like the one being added, and its stored pictures only when their file names are spelled exactly as the listing builds them. A relative path, a different separator or a path variable is enough to give the user a second album of the same folder, or to leave a picture's saved element unused. Adding a folder that is already an album on disk, also through a link, should return that album. A listed file should find its saved element however the folder part of its path is written. Exact spellings must keep precedence.

Two places decide whether something stored in the user's data is the thing on disk, and both compare text. AddAlbum walks the albums until GetAttribute(cv::FOLDER) equals the folder it was given, and otherwise makes a new ALBUM. TakeFor puts the album's Image children into known under their raw FILENAME, and then looks each listed file up by dir.filePath(name). In both places, one path written in two ways counts as two different things.

That is stricter than the way the data is read elsewhere. AlbumFolder already accepts a FOLDER that is relative to basePath, that starts with '%' or '\\', or that has a drive letter, and it passes the result through ExpandPath. So a stored FOLDER is allowed to differ from the path it stands for, yet AddAlbum compares the raw attribute. FILENAME is similar: GetDisplayImage is what the tiles and the viewer use, and it expands the value before use, so a stored file name may hold a variable too.

For an album, take basePath "/data" and an existing album whose FOLDER is "pics" and whose SEQ is 3. The user adds "/data/pics". Today the comparison of "pics" with "/data/pics" fails, seq ends at 3, and a second album with SEQ 4 appears for the same folder. With the new lines the first walk still fails, but a second walk compares AlbumFolder(album), which is "/data/pics" as long as ExpandPath leaves a plain path alone, with the given folder. It finds the first album, so neither a new element nor a new SEQ is made.

For a picture, take an album at "C:/Pics" on Windows with a child whose FILENAME is "C:\Pics\a.jpg". Today known holds the key "C:\Pics\a.jpg", the lookup asks for "C:/Pics/a.jpg", and the entry in pictures stays nil. A nil entry means that the file has no element yet, so a second Image child is probably made once a tile or a search asks for it, and whatever the saved child carried is ignored. With the new lines the child is also entered under dir.filePath("a.jpg"), so the lookup returns the saved element.

I keep known keyed by the full path in the form that dir.filePath gives, because the lookup in TakeFor already asks for that form, and the lookup for newly listed names probably does the same. Only the way known is filled has to change. Rewriting the FILENAME of the saved child would be the other obvious route, but it would alter saved data merely because an album was looked at, and favourites probably refer to the same spelling. Accepting the other spelling at lookup time leaves the user's file alone.

The exact spelling has to win. An album may already hold both children for one file, the saved one and the duplicate that was made beside it. Today the child in the exact form is the one shown, and it should stay so whatever the order of the children. That is why the other spellings are collected in a separate hash, respelled, and enter known only where the key is still free. Among several children with exactly the same FILENAME the later one still replaces the earlier, because the plain insert stays as it is.

Cost matters a little, since an album can have thousands of children and TakeFor runs whenever a listing passes to another album. A child whose FILENAME already equals dir.filePath(NameOf(file)) is skipped straight after the insert, so the usual child costs one path join and one comparison more than today. Only the others go through ExpandPath and the folder test. The skip also protects a file name that happens to contain a '%': in the exact form it matches without being expanded at all.

Whether a respelled child belongs to the folder is answered by IsDirectlyInFolder, which treats both separators alike, ignores case and leaves out subfolders. A child that points into another folder therefore still matches nothing. The file name itself is compared as it stands, so "A.jpg" and "a.jpg" remain two pictures. Ignoring case in the folder part could, on a case-sensitive disk, join a child from a folder that differs only in case. That is the rule the rest of the album code already follows for files in folders, and an exact child still goes first.

For albums I do not use that textual rule, because returning the wrong album would prevent the user from adding a folder that really is separate. IsSameFolder compares canonical paths, so the file system itself settles trailing separators, "..", links and, where it applies, case. A missing folder has an empty canonical path, and the check for an empty path keeps two missing folders from being taken for one. One visible consequence is that adding a link to a folder that is already an album returns the existing album.

When AddAlbum finds the album through another spelling, the paths it builds below should be in the album's own form. Otherwise the favourites made from them would probably be stored under names that the album's pictures do not have. So dir is taken from AlbumFolder(album) in that case. When FOLDER equals the given text, which includes a new album, dir is still the given folder, and those calls build the same paths as now.

The rule for relative and rooted paths now serves both attributes, so it moves from AlbumFolder into StoredPath, with the same condition and the same early return for an empty text. TakeFor is a static member and has no fStore to expand with. Since TListing is private to the source file, the listing can carry a pointer to the store, set where the listing is made. The album model belongs to the store, so the pointer stays valid for as long as the listing is used.

A test should store a child with a relative FILENAME, list the folder, and expect Pictures to give that very child, with the number of Image children unchanged after MakeListedPictures. A second one should hold an exact and a respelled child for one file, in both orders, and expect the exact child. For AddAlbum, a relative FOLDER and a path with a trailing separator should both return the existing album, while a sibling folder should still become a new album with the next SEQ. A missing folder must still give nothing, as the early return ensures.

@@ -32,6 +32,28 @@
 TXMLElement* FirstAlbum(TXMLElement* albums) {
   return albums ? albums->GetFirstElementByName(cv::ALBUM) : nullptr;
 }
+
+// The path on disk that a stored FOLDER or FILENAME stands for; empty for an empty one.
+QString StoredPath(const TContentStore& store, const QString& path) {
+  if (path.isEmpty()) return path;
+  // A path counts as rooted when it starts with '%' or '\\', is absolute, or has a drive letter
+  // such as "C:\\pics". Any other path, say "pics", is joined to the store's basePath first.
+  const bool rooted = path.startsWith('%') || !QDir::isRelativePath(path) || path.startsWith('\\') ||
+                      (path.size() > 1 && path[1] == ':');
+  return store.ExpandPath(rooted ? path : IncludeTrailingPathDelimiter(store.basePath) + path);
+}
+
+// What follows the last separator of either kind.
+QString NameOf(const QString& file) {
+  return file.mid(std::max(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1);
+}
+
+// Both are the same existing folder on disk, however each is spelled.
+bool IsSameFolder(const QString& a, const QString& b) {
+  // Empty for a missing folder, which is the same as no other.
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
 } // namespace
 
 // files, keys and pictures are parallel: index i of each describes the same file, and SortListing
@@ -43,6 +65,7 @@
   QStringList keys;             // each name folded, as the names are ordered
   QList<TXMLElement*> pictures; // each file's element, nil until it has one
   TXMLElement* album = nullptr; // whose children the pictures are
+  const TContentStore* store = nullptr; // expands the paths stored in the album's children
   // While the listing goes on: the album's pictures that had an element before it began (from the user file), by
   // file.
   QHash<QString, TXMLElement*> known;
@@ -64,13 +87,7 @@
 }
 
 QString TAlbums::AlbumFolder(TXMLElement* album) const {
-  const QString folder = album ? album->GetAttributeEx(cv::FOLDER) : QString();
-  if (folder.isEmpty()) return folder;
-  // A folder counts as rooted when it starts with '%' or '\\', is absolute, or has a drive letter
-  // such as "C:\\pics". Any other folder, say "pics", is joined to the store's basePath first.
-  const bool rooted = folder.startsWith('%') || !QDir::isRelativePath(folder) || folder.startsWith('\\') ||
-                      (folder.size() > 1 && folder[1] == ':');
-  return fStore.ExpandPath(rooted ? folder : IncludeTrailingPathDelimiter(fStore.basePath) + folder);
+  return StoredPath(fStore, album ? album->GetAttributeEx(cv::FOLDER) : QString());
 }
 
 TAlbums::TListing& TAlbums::ListingOf(const QString& folder) {
@@ -80,6 +97,7 @@
   if (!listing) {
     listing = std::make_shared<TListing>();
     listing->folder = folder;
+    listing->store = &fStore;
     listing->it = std::make_unique<QDirIterator>(folder, QDir::Files | QDir::Hidden);
   }
   return *listing;
@@ -98,13 +116,24 @@
 
 void TAlbums::TakeFor(TListing& listing, TXMLElement* album) {
   listing.known.clear();
+  const QDir dir(listing.folder);
+  // The children whose FILENAME names a file of the folder in another spelling, by dir.filePath(name).
+  QHash<QString, TXMLElement*> respelled;
   // Keyed by FILENAME; insert replaces, so of two children with the same file the later one wins.
-  for (TXMLElement* p = album->GetFirstElementByName(cv::Image); p; p = album->GetNextElementByName(p))
-    listing.known.insert(p->GetAttribute(cv::FILENAME), p);
+  for (TXMLElement* p = album->GetFirstElementByName(cv::Image); p; p = album->GetNextElementByName(p)) {
+    const QString file = p->GetAttribute(cv::FILENAME);
+    listing.known.insert(file, p);
+    // Most are spelled as NewPicture writes them and need no expanding.
+    if (dir.filePath(NameOf(file)) == file) continue;
+    const QString path = StoredPath(*listing.store, file);
+    if (IsDirectlyInFolder(path, listing.folder)) respelled.insert(dir.filePath(NameOf(path)), p);
+  }
+  // A child spelled exactly so goes before one spelled otherwise, whatever their order in the album.
+  for (auto r = respelled.cbegin(); r != respelled.cend(); ++r)
+    if (!listing.known.contains(r.key())) listing.known.insert(r.key(), r.value());
   listing.album = album;
-  const QDir dir(listing.folder);
-  // A file matches only when dir.filePath(name) equals a FILENAME exactly, which is the form
-  // NewPicture writes.
+  // A file is looked up by dir.filePath(name), the form NewPicture writes; the respelled children
+  // are known by that form too.
   for (qsizetype i = 0; i < listing.files.size(); ++i)
     listing.pictures[i] = listing.known.value(dir.filePath(listing.files[i]));
   // A complete listing gets no further names, so the lookup table is no longer needed.
@@ -263,6 +292,12 @@
   int seq = 0;
   for (; album && album->GetAttribute(cv::FOLDER) != folder; album = albums->GetNextElementByName(album))
     seq = std::max(seq, StrToIntDef(album->GetAttribute(cv::SEQ), 0));
+  // No FOLDER has this very text: an album may still have the folder in another spelling (relative,
+  // with a variable, through a link).
+  if (!album) {
+    album = FirstAlbum(albums);
+    while (album && !IsSameFolder(AlbumFolder(album), folder)) album = albums->GetNextElementByName(album);
+  }
   if (!album) {
     album = albums->NewElement(cv::ALBUM);
     album->SetAttribute(cv::FOLDER, folder);
@@ -270,7 +305,8 @@
     ++fStore.changeCount;
     fStore.UserDataChanged();
   }
-  const QDir dir(folder);
+  // An album found by another spelling keeps its own, so that the paths are those of its listing.
+  const QDir dir(album->GetAttribute(cv::FOLDER) == folder ? folder : AlbumFolder(album));
   // Sorted by name ignoring case; the extension loop below then groups the paths by extension.
   const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   QStringList pictures;
